Stock journal rows are only understood when DIRECTION says IN or OUT. A sheet that spells the same thing as INWARD or OUTWARD has its vouchers refused, although the meaning is plain. Accept INWARD and OUTWARD too, for item rows and batch rows, in any letter case and with blanks around them. IN and OUT keep working, and other words are still refused.

Today directionOf trims DIRECTION, upper-cases it and returns the text. stageMovement then compares that text with "IN" and "OUT", and stageStockJournal does so again, once to choose the batch sign and once to decide whether to refuse the row. Because each comparison is with the whole word, "INWARD" matches none of them. An item row falls through to the last else of stageMovement, and a row that names a godown is refused as "neither IN nor OUT". The word is unambiguous, and the code itself calls its two records inward and outward, so keeping such a voucher back helps nobody.

I want the accepted words to be decided in one place. If I added the longer spellings to the comparisons as they stand, four conditions would each need a second literal, and one forgotten condition would do real harm: an inward batch could lose its minus sign while its item keeps one. Mapping "INWARD" to "IN" inside directionOf would also work, but the callers would go on comparing string literals that the compiler cannot check. So directionOf returns a small enum with Inward, Outward and Neither, and the callers test for those values.

Take an item row with DIRECTION "Inward", AMOUNT 10 and a godown with BATCHAMOUNT 10. At present directionOf gives "INWARD", so neither SaveInventoryEntryIN nor SaveInventoryEntryOut is called, batchSign is empty, and the batch check refuses the row. With the enum the row is Inward: the item amount is negated, the entry is deemed positive with "Yes" and goes to SaveInventoryEntryIN, and the batch amount is negated as well. For " outward " the result is Outward, so the amount is passed on without a sign, the entry gets "No" and goes to SaveInventoryEntryOut, and the batch amount has no prefix.

Any other word, an empty DIRECTION included, becomes Neither and takes the same branches as before. I accept whole words only, not prefixes, because a prefix test would let "INTERNAL" pass as inward. The refusal text stays as it is: it quotes state.DIRECTION as the sheet gives it, and IN and OUT are still valid advice to the user. The batch check also stays after stageStockBatch. VoucherRun shows the first refusal of a voucher, so moving the check could change which message the user reads.

Tests should pin that "INWARD" and "OUTWARD" stage the same item and batch values as "IN" and "OUT", with mixed case and surrounding blanks covered. They should include a batch row with no item of its own, since its sign is chosen separately from the item's. A word such as "INBOUND" should still be refused with the present text. It remains to be checked whether any user help lists the accepted DIRECTION values, as it would then need the two new words.

@@ -60,10 +60,24 @@
     header.Reference = run.take(state.reference);
 }
 
-// DIRECTION as it is compared: "IN" and "OUT" in any letter case, with blanks around them.
-QString directionOf(const SJ &state)
+// Which way a row moves its stock, as its DIRECTION says it.
+enum class StockDirection
 {
-    return sources::trimSpaces(state.DIRECTION).toUpper();
+    Inward,
+    Outward,
+    Neither, // no direction, or a word that names none
+};
+
+// DIRECTION as it is understood: "IN" or "INWARD", and "OUT" or "OUTWARD", in any letter case, with blanks around
+// them.
+StockDirection directionOf(const SJ &state)
+{
+    const QString word = sources::trimSpaces(state.DIRECTION).toUpper();
+    if (word == QLatin1String("IN") || word == QLatin1String("INWARD"))
+        return StockDirection::Inward;
+    if (word == QLatin1String("OUT") || word == QLatin1String("OUTWARD"))
+        return StockDirection::Outward;
+    return StockDirection::Neither;
 }
 
 void fillMovement(const SJ &state, VoucherRun &run, InventoryEntryInOutRec &entry, const QString &amount,
@@ -86,11 +100,11 @@
 {
     state.inEId = NextCounter(state.inEId);
     state.baAId = QStringLiteral("0");
-    const QString direction = directionOf(state);
-    if (direction == QLatin1String("IN")) {
+    const StockDirection direction = directionOf(state);
+    if (direction == StockDirection::Inward) {
         fillMovement(state, run, state.inward, signedAmount(QStringLiteral("-"), run.take(state.AMOUNT)), "Yes");
         run.store().SaveInventoryEntryIN(run.company(), state.inward, run.vchId(), state.inEId);
-    } else if (direction == QLatin1String("OUT")) {
+    } else if (direction == StockDirection::Outward) {
         fillMovement(state, run, state.outward, run.take(state.AMOUNT), "No");
         run.store().SaveInventoryEntryOut(run.company(), state.outward, run.vchId(), state.inEId);
     } else {
@@ -122,7 +136,7 @@
         refuseMovementWithoutItem(state, run);
     // The batch row moves its godown's stock the way its item moves; it names the godown as its destination too.
     if (!state.GODOWNNAME.isEmpty()) {
-        const QString batchSign = directionOf(state) == QLatin1String("IN") ? QStringLiteral("-") : QString();
+        const QString batchSign = directionOf(state) == StockDirection::Inward ? QStringLiteral("-") : QString();
         run.take(state.directionCell);
         state.batch.DestinationGodownName = state.GODOWNNAME;
         state.batch.Amount = signedAmount(batchSign, run.take(state.BATCHAMOUNT));
@@ -130,8 +144,7 @@
     }
     stageStockBatch(run, state, noItemYet);
     // A batch row's own direction signs it: one that is neither IN nor OUT would sign it as a guess.
-    const QString direction = directionOf(state);
-    if (!state.GODOWNNAME.isEmpty() && direction != QLatin1String("IN") && direction != QLatin1String("OUT"))
+    if (!state.GODOWNNAME.isEmpty() && directionOf(state) == StockDirection::Neither)
         run.refuseRow(QStringLiteral("gives its batch the direction \"%1\", neither IN nor OUT").arg(state.DIRECTION));
 }
 
